When recalculation is interrupted and another worksheet takes over, the number of chain formulas still to skip can carry over to that worksheet. Its chain walk then passes over formulas that should be computed, so they keep old values without any message. The interrupted worksheet can in turn lose its own starting place. Each worksheet's chain walk should begin or resume at its own place, whichever worksheet ran in between.

Phase 2 turns `restartMark` into a number of formulas at the head of the chain that keep their results. It puts that number in `skipLeft` and leaves `resumeRow` and `resumeCol` at the chain head. `recalcChain` counts `skipLeft` down later. The resume fields belong to the worksheet, but `skipLeft` is one variable for all of them. The comment in `recalcChain` says it need not survive a change of worksheet because skipping ignores the work limit. That covers an interruption during the skipping, but not one between the phase 2 step and the first chain step. `ssRecalc(0)` stops when a key is waiting, and as far as I can tell it looks for one between steps, so that gap is real.

Take worksheet B, suspended in phase 3 with 600 formulas to go, and worksheet A with 5000 formulas, a `markShift` of 0 and a `restartMark` of 1000. A's phase 2 sets `skipLeft` to 1000 and lowers `formulasLeft` to 4000, and then a key arrives. If the user goes back to B, its walk finds `skipLeft` above 0 and passes over all 600 formulas without calling `ssRecalcEval`. A then has 400 left to skip instead of 1000, so it evaluates 4600 formulas against a `formulasLeft` of 4000, and the progress count goes below zero. B's old values are the serious part, since nothing tells the user about them.

I prefer to do the skipping in phase 2, right where the count is worked out, and to store the result in `resumeRow` and `resumeCol`. The chain walk already resumes from those two fields, so the shared counter has no purpose left and can go. In the example, A's resume place is its formula number 1001 before any key can interrupt, and B evaluates its 600 formulas from its own place. Giving `SheetRec` a new field for the count would also work, but it would mean changing a shared record for a number that is needed just once. Remembering which worksheet owns `skipLeft` would protect B but could still lose A's count.

The edge cases keep their outcome. A count of 0 leaves the resume place at the chain head. If the chain is shorter than the count, the loop stops at row 0, which is also what the present code stores when the skip ends on the last formula. A link to a cell without a formula returns 0, as `recalcChain` does for such a cell, except that the failure now shows in the phase 2 step. The skipping took place in a single step before and still does, so a long skip holds up the keyboard no more than it does today.

A test should suspend one worksheet in the middle of its chain, stop a second one directly after its phase 2 with a non-zero `restartMark`, and then resume the first. All remaining formulas of the first worksheet must get new values, and `ssRecalcEvalCount` for the second must match its formulas from the restart position on. A plain run on one worksheet with a non-zero `restartMark` should give the same evaluation count as now.

@@ -155,7 +155,6 @@
 SheetRec* calc;        // the worksheet being recalculated
 bool runAll;           // the running call does not look at the keyboard
 Pos chainTail;         // the formula last appended to the chain; row 0 none
-long skipLeft;         // chain walk: formulas still to pass over without computing
 // Set when a link leads to a cell that is no longer a formula; the walk then ends as failed.
 bool chaseFailed;
 
@@ -591,25 +590,14 @@
     // The chain names a cell without a formula, so the stored order cannot be followed.
     if (!f) return 0;
     Pos next = linkOf(f);
-    // Formulas ahead of the restart position keep their results. With 1000 to skip, the step ends
-    // at the thousandth and the next one begins by computing number 1001. Skipping does not look
-    // at the limit, so skipLeft need not survive a change of worksheet.
-    if (skipLeft > 0) {
-      if (--skipLeft == 0) {
-        s->resumeRow = static_cast<int16_t>(next.row);
-        s->resumeCol = static_cast<int16_t>(next.col);
-        return 1;
-      }
-    } else {
-      ssCurRow = static_cast<int16_t>(at.row);
-      ssCurCol = static_cast<int16_t>(at.col);
-      ssRecalcEval(s, reinterpret_cast<CellRec*>(f));
-      if (ssFetchCount >= ssWorkLimit) {
-        s->resumeRow = static_cast<int16_t>(next.row);
-        s->resumeCol = static_cast<int16_t>(next.col);
-        if (!next.row) s->calcPhase = 6;
-        return 1;
-      }
+    ssCurRow = static_cast<int16_t>(at.row);
+    ssCurCol = static_cast<int16_t>(at.col);
+    ssRecalcEval(s, reinterpret_cast<CellRec*>(f));
+    if (ssFetchCount >= ssWorkLimit) {
+      s->resumeRow = static_cast<int16_t>(next.row);
+      s->resumeCol = static_cast<int16_t>(next.col);
+      if (!next.row) s->calcPhase = 6;
+      return 1;
     }
     at = next;
   }
@@ -733,7 +721,17 @@
           // computed needlessly but none is missed.
           long skip = s->markShift >= 32 ? 0 : static_cast<long>(s->restartMark) << s->markShift;
           s->formulasLeft -= static_cast<int32_t>(skip);
-          skipLeft = skip;
+          // Formulas ahead of the restart position keep their results: with 1000 to skip, phase 3
+          // begins by computing number 1001. The place is found here and kept in the worksheet, as
+          // another worksheet may be recalculated before phase 3 of this one starts.
+          Pos at{s->resumeRow, s->resumeCol};
+          for (; skip > 0 && at.row; --skip) {
+            SsFormulaCell* f = formulaAt(s, at);
+            if (!f) return 0;
+            at = linkOf(f);
+          }
+          s->resumeRow = static_cast<int16_t>(at.row);
+          s->resumeCol = static_cast<int16_t>(at.col);
         }
       }
       return 1;
